Nothing in these tests checks the 32-bit number under which the Windows host publishes a window handle. Cover it for small handles, for handles with the top bit set and for sign-extended ones, and check that recorded messages carry the same number, because a mismatch would misattribute messages.

The opening comment lists what the tests cover: the message filter, the option parsing and the plug-in's command line. The value of a window handle is not on that list. I know that HandleValue is declared beside HostMessageOf and is described as the HWND's 32-bit value, and that HostMessage documents its window field in the same terms. The two numbers therefore have to agree, and a test should say so.

The risk lies in the width of the handle. In a 64-bit process an HWND is a 64-bit pointer, and a handle whose 32-bit value has the top bit set may arrive with the upper half filled with ones. A small handle such as 0x10062 cannot reveal a mistake there. I want three inputs: 0x10062, 0x80010062 with a clear upper half, and -2 converted through std::intptr_t. In a 64-bit build the last one is the pointer value 0xFFFFFFFFFFFFFFFE, and the expected result is 0xFFFFFFFE. Today the tests make no statement about that input; with the new case, both HandleValue and the recorded window must give 0xFFFFFFFE. Going through std::intptr_t also keeps the test valid in a 32-bit build, where a 64-bit literal would not fit.

I compare both results with a written-out number instead of only with each other. If the two functions share a conversion, which is probably so, a mistake in it would change both alike, and a plain comparison between them would still pass. The message is WM_USER with zero parameters, since the filter records it and only the window matters here. ASSERT_TRUE guards the access to the optional and names the handle if no message comes back.

The case belongs with the other WindowMessagesTest checks, ahead of the option parsing. The opening comment has to mention the handle value too, or its list would be incomplete. Its remark that handles are plain numbers cast to HWND still holds, so no real window is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the Windows host that run without Windows itself. These are the filter that
- * turns window messages into recorded host messages, the parsing of hostsim-style options into
- * HostOptions with refusal of what only hostsim can do, and the building of the plug-in's command
- * line with or without quotes. Window handles are plain numbers cast to HWND, so no window is
- * needed.
+ * turns window messages into recorded host messages, the 32-bit value of a window handle, the
+ * parsing of hostsim-style options into HostOptions with refusal of what only hostsim can do, and
+ * the building of the plug-in's command line with or without quotes. Window handles are plain
+ * numbers cast to HWND, so no window is needed.
  */
 #include "tools/winhost/core/PluginCommandLine.h"
 #include "tools/winhost/core/WinHostOptions.h"
@@ -45,6 +45,23 @@
     }
 }
 
+TEST(WindowMessagesTest, PublishesAHandleAsTheValueItsMessagesCarry) {
+    // A 64-bit process may widen a handle with its sign; only the low 32 bits count.
+    struct HandleCase {
+        HWND window;
+        std::uint32_t value;
+    };
+    for (const HandleCase& handle :
+         {HandleCase{FakeWindow(0x10062), 0x10062U},
+          HandleCase{FakeWindow(0x80010062U), 0x80010062U},
+          HandleCase{FakeWindow(static_cast<std::uintptr_t>(std::intptr_t{-2})), 0xFFFFFFFEU}}) {
+        EXPECT_EQ(HandleValue(handle.window), handle.value);
+        const auto host = HostMessageOf(handle.window, WM_USER, 0, 0);
+        ASSERT_TRUE(host) << "handle " << handle.value;
+        EXPECT_EQ(host->window, handle.value);
+    }
+}
+
 TEST(WinHostOptionsTest, TakesHostsimsHostOptionsAndRefusesWhatOnlyHostsimCanDo) {
     const HostOptions options = ParseWinHostOptions(
         {"--host", "C:\\Brisolan", "--plugin=karusello.exe", "--log", "m.log", "--show", "17"});
